A modal window that ignores the cancel command can hang a test. When a window has been open too long, the screen marks it stuck, posts one cancel command and never tries anything else, although the class promises that no test waits forever on a box. A window that stays open after the cancel should be closed by progressively firmer means, ending in one that does not need its cooperation. Answers that click a button should also work when the window is not active, and the OK answer should work on a box whose only button has another id.

I start with what happens to a window that stays open. Poll counts ticks in sameTicks_ while the same modal window is found, and when the count equals kStuckTicks, which is 80, it sets stuck on the last entry of seen_ and posts WM_COMMAND with IDCANCEL. The comparison is an equality, so it holds once per window. From tick 81 on, the count only grows and nothing else is sent.

That is enough for a window that takes IDCANCEL, but nothing obliges a window to do so. A dialog whose procedure has no case for that command stays on screen, because the default dialog procedure does not end a dialog on an unhandled WM_COMMAND. The modal loop then runs on, the timer keeps ticking, and the test sits there until something outside kills it.

A window nobody expected is no better off. With answers_ empty, Poll posts the same IDCANCEL as soon as it sees the window, and at tick 80 it posts it once more. If the first was ignored, the second most likely is too, so the second attempt adds nothing but the stuck mark.

The header of TScreen says that a window its answer left open is closed after a while, so that no test waits forever on a box. The present code only asks politely and then stops. I want the screen to keep that promise with a short sequence of ways, each tried only if the window is still there.

The sequence I choose is the cancel command, then WM_CLOSE, then a click on one of the window's own buttons, then EndDialog. WM_CLOSE comes second because a dialog procedure may handle it without handling IDCANCEL. The button click comes third because a click is what a person would do, and a box that offers a button normally acts on it. EndDialog comes last because it ends the dialog's loop without consulting the procedure, so the caller gets a result that no button produced.

For the click, the order of ids matters. Agreeing to a question may overwrite or delete something, so kClosingButtons tries IDCANCEL, IDNO, IDABORT and IDCLOSE before IDOK. IDYES is left out deliberately. If none of those ids belongs to a visible, enabled control of class Button, a window with exactly one button gets that one clicked, since it leaves no choice to get wrong.

EndDialog needs a result value, and IDCANCEL looks natural, but I prefer 0. No standard button has the value 0, so a message box caller cannot mistake it for an answer. A file dialog function probably hands the dialog's result on as its own success flag, in which case the nonzero IDCANCEL would read as an accepted file name. Zero is safe under both readings.

Simply repeating IDCANCEL every few ticks would be the smaller change, but it cannot help with a window that ignores the command. Going straight to EndDialog at tick 80 would close more windows sooner, but it would also change the result for windows that close properly on cancel today. Keeping the cancel command at tick 80 means those windows see exactly the same message at the same moment, and the firmer ways come into play only where the present code has given up.

Concretely, take a dialog that ignores both IDCANCEL and WM_CLOSE and has a working No button. Under the present lines, count 80 marks it stuck and posts IDCANCEL, and counts 100, 120 and 140 do nothing, so it stays. Under the new lines, count 80 does the same, count 100 posts WM_CLOSE, and count 120 clicks IDNO, which closes it. At 25 ms per tick that is roughly three seconds after the window is first seen. If the No button did nothing either, count 140 calls EndDialog.

The schedule is plain arithmetic on sameTicks_. CloseWayDue subtracts kStuckTicks, returns nothing for a negative remainder or one that is not a multiple of kNextWayTicks, and otherwise indexes kCloseWays. Count 79 gives nothing, 80 gives index 0, 99 gives nothing, 100 gives index 1, and 160 gives index 4, which is past the end and so gives nothing again. No new member of TScreen is needed, which matters because the class is declared in the header and that stays as it is. The stuck mark is still set only at count 80.

The answers have a related weakness. ClickOk, TypeFileName and Cancel post BM_CLICK straight to the result of GetDlgItem. The documentation of BM_CLICK warns that the click may fail when the dialog is not active, which leaves the window open until the stuck time. ClickButton therefore makes the window active first, and only when GetActiveWindow says that it is not. In the usual case, where the modal window is already active, the answer posts the same message as before.

ClickOk has one more case. A box with a single OK button may carry it under IDCANCEL, which lets Esc and the close box work, and I believe Windows itself does this for MB_OK. GetDlgItem with IDOK then returns null, and PostMessageA with a null window posts to the thread's queue, where no button ever receives it. Falling back to the sole button fixes that without risk to a box with several buttons: there SoleButton returns null, nothing is clicked, and the box is handled as stuck. The tests of the main window use ClickOk on a message box next to the Enter, Esc and close box answers, so this path is in real use.

One limit remains in my mind. If closing a window brings up a nested box each time, the first window counts as new when it becomes enabled again, because current_ has moved to the nested box, and its sequence restarts. That follows from how Poll recognises windows, and tests may depend on a returning file dialog taking the next queued answer, so I leave that rule alone.

A test should run a dialog whose procedure ignores IDCANCEL and WM_CLOSE and check that the call returns, that Seen holds one entry, and that its stuck flag is true. A second should use a dialog with no buttons at all, so that only EndDialog can finish it, and expect the result 0. A third should answer an OK-only message box with ClickOk and check that stuck stays false, which shows that the click itself closed the box.

@@ -2,8 +2,9 @@
  * Drives a test's modal windows from a thread timer. Each tick, Poll finds the first visible,
  * enabled "#32770" window of the current thread and records what it shows once per new window. It
  * then hands that window to the next queued TAnswer, or cancels it when none is queued. A window
- * that stays on screen for kStuckTicks ticks is marked stuck and cancelled. The free helpers post
- * keys, send clicks and build test source text.
+ * that stays on screen for kStuckTicks ticks is marked stuck and cancelled; while it still stays,
+ * the firmer ways of kCloseWays follow, one every kNextWayTicks ticks. The free helpers post keys,
+ * send clicks and build test source text.
  */
 #include "Win32TestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "Application.h"
 
 namespace pelmora::test {
@@ -20,6 +25,18 @@
 constexpr UINT kTickMs = 25;
 // 80 ticks of 25 ms give about two seconds before a window its answer left open is cancelled.
 constexpr int kStuckTicks = 80;
+// A window gets 20 ticks, about half a second, to react before the next way to close it is tried.
+constexpr int kNextWayTicks = 20;
+
+// The ways to close a window that stays open. End ends the dialog's modal loop without asking the
+// dialog procedure, so it comes last.
+enum class TCloseWay { Cancel, Close, Button, End };
+constexpr TCloseWay kCloseWays[] = {TCloseWay::Cancel, TCloseWay::Close, TCloseWay::Button, TCloseWay::End};
+
+// The buttons that TCloseWay::Button looks for, in this order: those that refuse come before OK,
+// and Yes is left out, since agreeing may overwrite or delete something.
+constexpr int kClosingButtons[] = {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK};
+
 // The ids the system gives the parts of a message box; Wine numbers the icon as stc1.
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr int kMessageBoxIcons[] = {0x0014, stc1};
@@ -55,6 +72,60 @@
   return TRUE;
 }
 
+// Returns the button `id` of `modal` when a person could click it, else null.
+HWND UsableButton(HWND modal, int id) {
+  const HWND control = GetDlgItem(modal, id);
+  if (control == nullptr || ClassOf(control) != "Button") return nullptr;
+  return IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Returns the only button of `modal`, whatever its id, or null when it has none or several.
+HWND SoleButton(HWND modal) {
+  const HWND first = FindWindowExA(modal, nullptr, "Button", nullptr);
+  if (first == nullptr) return nullptr;
+  return FindWindowExA(modal, first, "Button", nullptr) == nullptr ? first : nullptr;
+}
+
+// Posts a click to `button` of `modal`; returns false when there is no button or the post fails.
+bool ClickButton(HWND modal, HWND button) {
+  if (button == nullptr) return false;
+  // BM_CLICK may do nothing in a dialog that is not active.
+  if (GetActiveWindow() != modal) SetActiveWindow(modal);
+  return PostMessageA(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+// Returns the way to close a window that is due at `ticks` ticks on screen, if one is due then.
+// The first is due at kStuckTicks; after the last there is none.
+std::optional<TCloseWay> CloseWayDue(int ticks) {
+  const int late = ticks - kStuckTicks;
+  if (late < 0 || late % kNextWayTicks != 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(late / kNextWayTicks);
+  if (index >= std::size(kCloseWays)) return std::nullopt;
+  return kCloseWays[index];
+}
+
+void CloseModal(HWND modal, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::Cancel:
+      PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+      return;
+    case TCloseWay::Close:
+      PostMessageA(modal, WM_CLOSE, 0, 0);
+      return;
+    case TCloseWay::Button:
+      for (const int id : kClosingButtons) {
+        if (ClickButton(modal, UsableButton(modal, id))) return;
+      }
+      ClickButton(modal, SoleButton(modal));
+      return;
+    case TCloseWay::End:
+      // 0 is the id of no standard button, and a caller that takes the result as a success flag
+      // reads it as a refusal.
+      EndDialog(modal, 0);
+      return;
+  }
+}
+
 HWND FileNameBox(HWND dialog) {
   if (const HWND box = GetDlgItem(dialog, edt1)) return box;
   return GetDlgItem(dialog, cmb13);
@@ -88,12 +159,11 @@
     return;
   }
   if (modal == current_) {
-    // Fires only when the count first equals kStuckTicks; seen_ is non-empty here because current_
+    ++sameTicks_;
+    // Marked once, when the first way to close it is due; seen_ is non-empty here because current_
     // is set only alongside a push_back.
-    if (++sameTicks_ == kStuckTicks) {
-      seen_.back().stuck = true;
-      PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (sameTicks_ == kStuckTicks) seen_.back().stuck = true;
+    if (const auto way = CloseWayDue(sameTicks_)) CloseModal(modal, *way);
     return;
   }
   current_ = modal;
@@ -105,9 +175,10 @@
   seen.icon = IconOf(modal);
   seen.waitCursor = GetCursor() == LoadCursorA(nullptr, IDC_WAIT);
   seen_.push_back(seen);
-  // An unexpected window is still recorded before it is cancelled.
+  // An unexpected window is still recorded before it is cancelled. If it ignores that, it becomes
+  // stuck like any other and the ways of kCloseWays follow.
   if (answers_.empty()) {
-    PostMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+    CloseModal(modal, TCloseWay::Cancel);
     return;
   }
   const TAnswer answer = std::move(answers_.front());
@@ -129,7 +200,11 @@
 }
 
 TAnswer ClickOk() {
-  return [](HWND modal) { PostMessageA(GetDlgItem(modal, IDOK), BM_CLICK, 0, 0); };
+  return [](HWND modal) {
+    // A box with OK alone may number that button IDCANCEL, so that Esc and the close box work.
+    const HWND ok = GetDlgItem(modal, IDOK);
+    ClickButton(modal, ok != nullptr ? ok : SoleButton(modal));
+  };
 }
 
 TAnswer CloseBox() {
@@ -141,7 +216,7 @@
     const HWND box = FileNameBox(modal);
     if (shown != nullptr && box != nullptr) *shown = WindowText(box);
     SendMessageA(modal, CDM_SETCONTROLTEXT, static_cast<WPARAM>(GetDlgCtrlID(box)), reinterpret_cast<LPARAM>(name.c_str()));
-    PostMessageA(GetDlgItem(modal, IDOK), BM_CLICK, 0, 0);
+    ClickButton(modal, GetDlgItem(modal, IDOK));
   };
 }
 
@@ -149,7 +224,7 @@
   return [shown](HWND modal) {
     const HWND box = FileNameBox(modal);
     if (shown != nullptr && box != nullptr) *shown = WindowText(box);
-    PostMessageA(GetDlgItem(modal, IDCANCEL), BM_CLICK, 0, 0);
+    ClickButton(modal, GetDlgItem(modal, IDCANCEL));
   };
 }
 
